The textured mesh rendering benchmark changes only the image size. The head always sits 0.5 m from the camera and covers the same share of the image, so the figures cannot show how the cost depends on how much of the image the head fills. We want timings at both image sizes with the head clearly nearer and clearly farther than 0.5 m. Each successful result should also report what share of the image the textured face covers. The existing BM_TexturedMeshRender cases must keep their names and their scene, and a name filter for them must not pick up the new cases.

The benchmark has one free parameter, the image columns. The opening comment says the field of view stays, so the head covers the same share of the image at 320 and at 640 columns. The translation handed to the renderer is fixed at (0.02, -0.01, 0.5). Going from 320 to 640 columns therefore scales the whole image and the head's area together, by four in pixels. Costs that follow the whole image and costs that follow the head cannot be told apart from those two figures.

That distinction matters for this renderer. It works with a render rectangle, the head box clipped to the viewport, and the rendered and mask images are 0 outside it. Some of the work probably follows that rectangle and some the full frame, since the depth output covers the whole image. Moving the head along the camera axis at a fixed image size separates the two, and it needs only a different z in the pose.

I turn the benchmark body into a function, renderHead, that takes the distance in metres, and keep BM_TexturedMeshRender as a thin caller passing 0.5. The obvious alternative is a second argument on BM_TexturedMeshRender itself, but that would turn BM_TexturedMeshRender/320 into a name with two arguments and break comparison with saved results. Benchmark filters are regular expressions that match anywhere in a name, so the new benchmark must not begin with the old name either. BM_TexturedMeshAtDistance avoids that, and its argument names make each result say which number is columns and which is centimetres. Centimetres are used because benchmark arguments are integers.

Only the rendering pose moves. The captured view keeps its translation of (0.0, 0.0, 0.5), because it supplies the face texture, and changing it would mix a different texture into the comparison. The comment above that pose describes the captured view and the rendered head as if they were at one distance, so it has to separate them now. The sideways offset stays at 2 cm and 1 cm in metres, which means it grows in pixels as the head comes nearer.

For the distances I take 30 cm and 100 cm. Today 320 columns always gives z = 0.5. With the new cases, 320 columns and 30 gives z = 0.3, and 320 columns and 100 gives z = 1.0. Projected size goes roughly with the inverse of distance, so the face's area is about 2.8 times that at 0.5 m in the near case and about a quarter of it in the far case. That estimate ignores the depth of the face and any clipping at the image border. Both distances lie well between the renderer's near plane at 0.1 and its far plane at 10.

An estimate like that should not be left to the reader, so the result carries a counter, face_share. The mask is non-zero on the textured face only, so counting its non-zero pixels and dividing by the pixel count gives the share directly. For a 320 × 240 mask, 7680 such pixels out of 76800 would give 0.1. The counter also tests the claim in the opening comment: at one distance, the values for 320 and 640 columns should be nearly equal. I use the face rather than the render rectangle because the mask is already at hand and shows what was really drawn.

The count runs once, after the timing loop, so it does not enter the measured time. When the head is not drawn, the benchmark already ends with the error "the head was not drawn". I set the counter only in the other case, so an unsuccessful run does not carry a meaningless share of 0. The existing benchmark gains the counter too, which adds a field to its output while its arguments and time unit stay as they are.

There is no separate test to write for a benchmark. A run should confirm that all six cases finish without the error, that face_share falls from 30 cm to 50 cm to 100 cm at each image size, and that it barely changes between the two sizes at one distance. Filtering on BM_TexturedMeshRender should still select exactly two cases.

@@ -1,9 +1,12 @@
 // One rendering of the synthetic textured head with the textured mesh renderer: the frame
 // buffers set, the head drawn by the OpenGL 1.1 renderer on Mesa's llvmpipe with one
 // rasteriser thread, colour and depth read back, and the rendered and mask images cut
-// from the colour. The whole process runs on one core. Argument: image columns (rows
+// from the colour. The whole process runs on one core. First argument: image columns (rows
 // are three quarters of it); the camera's field of view stays, so the head covers the
-// same share of the image at every size.
+// same share of the image at every size. BM_TexturedMeshRender has the head 0.5 m from
+// the camera; BM_TexturedMeshAtDistance takes the distance in centimetres as its second
+// argument, so that the share changes while the image size stays. The counter face_share
+// is the share of the image's pixels that the textured face covers.
 
 #include "PinToOneProcessor.h"
 
@@ -33,7 +36,20 @@
   return true;
 }();
 
-void BM_TexturedMeshRender(benchmark::State& state)
+/// The share of the mask's pixels that lie on the textured face, from 0 to 1.
+double faceShare(const Image<GRAY_8U>& mask)
+{
+  int onFace = 0;
+  for (int y = 0; y < mask.rows(); ++y) {
+    const unsigned char* row = mask.rowPointer(y);
+    for (int x = 0; x < mask.cols(); ++x)
+      onFace += row[x] != 0 ? 1 : 0;
+  }
+  return static_cast<double>(onFace) / (static_cast<double>(mask.cols()) * mask.rows());
+}
+
+/// Times the rendering of the head at distance metres from the camera, range(0) columns wide.
+void renderHead(benchmark::State& state, double distance)
 {
   (void)environment;
   bench_support::pinToOneProcessor();
@@ -44,7 +60,8 @@
   }();
   (void)installed;
 
-  // The head facing the camera at 0.5 m, a little aside and turned.
+  // The view is captured with the head facing the camera at 0.5 m, whatever the distance
+  // rendered at; the rendered head is a little aside and turned.
   const ov::projgeom::dEuclidean3D pose(ov::projgeom::RotationQuaternion<double>(0.0, 1.0, 0.0, 0.0),
                                         ov::vector::dVector3(0.0, 0.0, 0.5));
   auto model = std::make_shared<RenderedHeadModelPack::HeadModelV1>();
@@ -61,7 +78,7 @@
       coords::LensParameters(f, f, columns / 2.0, rows / 2.0, 0, 0, columns, rows)));
   const ov::projgeom::dEuclidean3D at(
       ov::projgeom::RotationQuaternion<double>(0.0, 0.996, 0.087, 0.0, ov::projgeom::normalizeComponents),
-      ov::vector::dVector3(0.02, -0.01, 0.5));
+      ov::vector::dVector3(0.02, -0.01, distance));
   Image<GRAY_8U> rendered, mask;
   Image<GRAY_32F> depth;
   for (auto _ : state) {
@@ -70,7 +87,27 @@
   }
   if (meshRenderer.renderSkipped())
     state.SkipWithError("the head was not drawn");
+  else
+    state.counters["face_share"] = faceShare(mask);
+}
+
+void BM_TexturedMeshRender(benchmark::State& state)
+{
+  renderHead(state, 0.5);
 }
 BENCHMARK(BM_TexturedMeshRender)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for BM_TexturedMeshRender does not select it.
+void BM_TexturedMeshAtDistance(benchmark::State& state)
+{
+  renderHead(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_TexturedMeshAtDistance)
+    ->ArgNames({"columns", "cm"})
+    ->Args({320, 30})
+    ->Args({320, 100})
+    ->Args({640, 30})
+    ->Args({640, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
